The entangled-file writer accepts COUNT and COPIES arguments that are not usable numbers. A negative value such as -1 is silently turned into an enormous count, and a number too large for 64 bits is silently replaced by the largest one, so the tool sets out to build a model nobody asked for. Both arguments should be plain decimal digits naming a number of at least 1 that fits. Anything else, including a leading plus sign or leading blanks, which are tolerated today, should get the existing usage line and exit status 2. Ordinary digit arguments must behave as before.

COUNT goes through `std::strtoull` in base 10, and so does COPIES when a sixth `argv` entry is present. The checks afterwards look at three things: whether the end pointer reached the terminating zero, whether the value is zero, and, for COPIES, whether the family takes it at all. That catches trailing garbage such as "12x" and an empty argument, but it misses two cases that `strtoull` handles in its own way.

The first case is a minus sign. `strtoull` accepts one and negates the result in the unsigned type, without reporting an error. With COUNT given as -3, `count` becomes 18446744073709551613, `*end` is the terminating zero and `count == 0` is false, so neither test on COUNT objects. The second case is overflow. For 18446744073709551616, which is one past the 64-bit maximum, `strtoull` consumes every digit, returns 18446744073709551615 and sets `errno` to `ERANGE`. The condition never consults `errno`, so the saturated value passes as if it had been typed.

COPIES has the same hole. With the family `cycle` and COPIES given as -1, `copiesTaken` is true because the whole string was consumed, and `copies == 0` is false, so the road count becomes 18446744073709551615. The model builders take these numbers as `size_t` and lay out records accordingly, so the likely outcome is a failed allocation deep inside a builder. Some negative values are worse: -18446744073709551611 wraps round to exactly 5, and the run carries on as though 5 had been asked for. The usage check exists to stop a bad argument before any of that.

One option is to keep `strtoull`, clear `errno` before each call, test it for `ERANGE`, and search the text for a minus sign. That takes three extra steps per argument, each easy to forget for one of the two, and it still lets leading white space and a plus sign through. `std::from_chars` fits better. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it says where it stopped. The headers already rely on C++17 features and later ones, so it should be available in this build.

Since both arguments need the same rule, I put it in one small helper, `readNumber`, in an unnamed namespace. It succeeds only if the conversion reports no error, stops at the end of the text and yields a nonzero number, and it writes its result only on success. The zero tests that stood in the condition therefore move into the helper, and `copies` keeps its default of 1 when no COPIES argument is given. Parsing straight into `size_t` also means the range being checked is the range the builders accept, with no conversion in between.

The condition on COPIES needs some care. Today `copiesTaken` combines three facts: the argument is present, the family takes it, and the text is a number. I separate them, so that `copiesTaken` states only whether the family takes COPIES, and `copiesRead` is true when there are five arguments, or when the family takes COPIES and it parses. A sixth argument given to `relay` is still refused, because `copiesTaken` is false there and the parse is skipped. An unknown family is still refused by the family test, which I leave as it is, together with the core checks.

Under the new lines, -3 fails in `from_chars` at its first character, so `countRead` is false, and the usage text and status 2 follow. The value 18446744073709551616 comes back with a range error and ends the same way. COUNT 12 with COPIES 3 for `repeated` gives 12 and 3 under both versions, and leading zeros as in 007 still give 7. An empty argument was refused because its value was zero, and is now refused because there are no digits.

The one deliberate narrowing is that "+5" and " 5" used to be read as 5 and are now refused. Neither form is a natural way to write these counts, and a single digits-only rule is easier to state than a list of exceptions. Scripts that pass plain digits notice nothing. I add the rule to the opening comment, since that is where the arguments are explained, and the usage text stays as it is.

A test of the program should pin down that -1 and 18446744073709551616 each give status 2 and leave no file at PATH, once as COUNT and once as COPIES with a family that takes it. It should also confirm that a plain invocation still succeeds with and without COPIES, and that `relay` with a sixth argument is still refused.

@@ -20,17 +20,39 @@
 // same with one layer) and `host-again` (repeatedHostLayerModel: a host
 // layer of COPIES input names named COUNT times), `flips`
 // (flippingOutputsModel: COUNT entries over COPIES outputs).
+// COUNT and COPIES are decimal digits alone, for a number of at least 1
+// that a size_t holds: a sign, a blank or a larger number gets the usage
+// line and exit status 2, and nothing is written.
 // The same arguments write the same bytes.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entangled_files.h"
 #include "layer_order_files.h"
 
 using quenlark::CoreId;
+
+namespace {
+
+// Reads a COUNT or COPIES argument into `value`. False, leaving `value` as
+// it was, unless the whole text is decimal digits for a number from 1 up to
+// the largest size_t. Not strtoull: it wraps a negative number into a huge
+// one and cuts one that is too large down to its maximum.
+bool readNumber(const std::string& text, size_t& value) {
+  size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last || number == 0) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
@@ -42,8 +64,8 @@
     return 2;
   }
   const std::string family = argv[1];
-  char* end = nullptr;
-  const unsigned long long count = std::strtoull(argv[2], &end, 10);
+  size_t count = 0;
+  const bool countRead = readNumber(argv[2], count);
   const std::vector<CoreId> cores = zktest::entangledCores(argv[3]);
   const bool spread = family == "spread" || family == "spread-apart";
   const bool relay = family == "relay";
@@ -52,13 +74,13 @@
   const bool repeated = family == "repeated" || layers || relay;
   const bool order = family == "alternating" || family == "npu-again" || family == "host-again" ||
                      family == "flips";
-  unsigned long long copies = 1;
-  char* copiesEnd = nullptr;
-  if (argc == 6) copies = std::strtoull(argv[5], &copiesEnd, 10);
-  const bool copiesTaken = argc == 6 && (cycle || order || (repeated && !relay)) && *copiesEnd == '\0';
-  if (*end != '\0' || count == 0 || cores.empty() || ((spread || repeated || cycle || order) && cores.size() != 1) ||
-      !(spread || repeated || cycle || order || family == "wide" || family == "many") || (argc == 6 && !copiesTaken) ||
-      copies == 0) {
+  // COPIES stays 1 unless given, and only some families take it.
+  size_t copies = 1;
+  const bool copiesTaken = cycle || order || (repeated && !relay);
+  const bool copiesRead = argc == 5 || (copiesTaken && readNumber(argv[5], copies));
+  if (!countRead || !copiesRead || cores.empty() ||
+      ((spread || repeated || cycle || order) && cores.size() != 1) ||
+      !(spread || repeated || cycle || order || family == "wide" || family == "many")) {
     std::fputs(usage, stderr);
     return 2;
   }
